The on-screen keyboard gets in the way of a calibration. It stays docked at the bottom of the display while the targets are shown, so on a smaller display it can lie over the bottom two. It can also come up mid-calibration from the menu or from a tap on another touch screen. Please keep it out of the way while a calibration runs, and bring it back afterwards if it was up when the calibration started, however the calibration ends. A calibration should also end when the touch screen being calibrated goes away, rather than carry on without it.

Today calibrate prepares for a calibration by resetting the primary engine and clearing the overlay's circles, and then calls calibrator_->start. The keyboard is not part of that preparation. If it is on screen when the user chooses the calibration, it is still there when the targets appear.

The geometry decides whether this matters. The targets sit at 0.1 and 0.9 of the display in each direction, and the keyboard's panel is 300 points high, at most 1240 points wide, centred and resting on the bottom edge. On a 1280 by 800 display the panel spans x from 20 to 1260 and y from 500 to 800. The bottom targets are at (1152, 720) and (128, 720), so both fall under it. On a 1920 by 1080 display the panel spans x from 340 to 1580, and the targets at x 192 and 1728 are beside it. So the problem belongs to displays narrower than about 1550 points, which are common among touch screens.

There are also two ways for the keyboard to arrive during a calibration. The menu's toggleKeyboard action calls keyboard_->toggle() without asking whether one is running. The onTap callback calls checkAfterTap whenever config_.autoKeyboard is set. The primary's own frames go to the calibrator and never reach its engine, but route lets the other screens go on driving the pointer, so a tap on one of them can still raise the keyboard.

Putting the keyboard away is simple; bringing it back needs one remembered fact, namely whether it was up at the start. I would rather not give the delegate another member for something that matters only between a calibration's start and its end. The calibrator already has a callback for exactly that span, so I set onDone in calibrate instead of once in launch and let the lambda capture keyboardWasUp. What launch does with a calibrated record moves along unchanged: it still goes through changeSettings, so that an open settings window shows it.

The order inside onDone matters. A successful calibration changes the settings, and taking a new record into use hides the keyboard when autoKeyboard is off. If the keyboard were shown first, a user who opens it by hand and keeps the automatic one off would lose it again at once. So the settings come first and keyboard_->show() second.

Calibrator::cancel closes the window and does not call onDone, whereas a time-out or a failure does call it with nothing. If refreshDisplay kept calling cancel directly, a calibration stopped by a display change would leave the keyboard hidden for good. I put the log line, the cancel and a call of onDone with std::nullopt into one helper, endCalibration. With std::nullopt the lambda changes no settings, so the existing promise that they stay as they were still holds. The text logged for a display change is the same as today.

Choosing the calibration again while one runs deserves care. Calibrator::start ends the running one silently and begins over, so onDone is not called in between. If calibrate looked at the keyboard again at that point, it would find it hidden and replace a true keyboardWasUp with false. The lambda is therefore made only when no calibration is active, and a restart keeps the first answer.

For the menu action I considered letting the toggle decide what comes back at the end, but that would need shared state between the action and the lambda, for a case few people meet. Ignoring the choice until the calibration ends is easier to predict, and a log line says why nothing happened. For taps on other screens, the onTap callback simply skips checkAfterTap while a calibration runs. Those screens still move the pointer and click.

One late arrival remains. checkAfterTap decides 0.25 seconds after the tap, so a tap made just before the start can still bring the keyboard up shortly after it was hidden. I cannot withdraw such a check from the delegate, but route sees every frame on its way to the calibrator, so it hides a visible keyboard before handing the frame over. The first two targets are at the top, so a touch on the first one has cleared the panel well before the bottom ones are due. The hide has to precede calibrator_->handle, because that call may complete the calibration and bring the keyboard back. Asking isVisible first avoids a needless hide on each frame.

The other part of the request is the touch screen itself going away. screenDisconnected resets the engine of the lost screen but does not mention the calibrator. Only refreshDisplay can cancel, and only when the primary's display was lost, replaced or moved. If the display stays where it is, the calibration goes on. With no other screen connected it waits, up to 45 seconds for the target, for taps that cannot come. With another one connected it is worse: that screen moves into the primary's entry, route then treats its frames as the primary's, and its taps are measured together with those of the screen that left.

Take two screens, with the first unplugged after two of its four taps. Under the present lines, if the primary's display is unchanged, the second screen supplies taps three and four, and the result mixes two devices. Under the new lines endCalibration runs as soon as the primary's screen is reported gone, logs that its touch screen is gone, and onDone receives nothing. Unplugging a further screen does not touch the calibration, because the call is guarded by isPrimary.

Placing that call right after the engine's reset, before the entries change, also settles the keyboard. If it was up, it comes back first, and the handling for the last screen, which hides it when nothing is left to touch, then probably has the final word. When a display change ends the calibration, refreshDisplay probably attaches the aids to the primary's display again after its loop, so the keyboard should follow to the new place. Both orders are worth checking in a test.

Several places now ask the same question, whether a calibration exists and is active, so I give it a small function, calibrating, beside the helper. Both take the optional as an argument and live in the file's unnamed namespace, so the class keeps its interface. An absent calibration surface gives an empty optional, for which calibrating is false and endCalibration returns at once, so builds without calibration behave as they do now.

Tests should pin the visible sequence. With the keyboard up, a calibration hides it, and success, a time-out and a display change each bring it back; with the keyboard down, it stays down in all three. A second start during a calibration must not lose the answer. toggleKeyboard during a calibration must leave the panel hidden, and so must a tap on a second screen with autoKeyboard on. Success with autoKeyboard off must still end with the keyboard shown. Finally, unplugging the primary's screen must leave the calibrator inactive and the settings unchanged, while unplugging the second screen must leave it running.

@@ -32,6 +32,22 @@
     std::vector<std::unique_ptr<DrivenScreen>> screens;
     screens.push_back(std::move(primary));
     return screens;
+}
+
+// True from a calibration's start to its end; never in a program built without a calibration
+// surface.
+bool calibrating(const std::optional<Calibrator>& calibrator) {
+    return calibrator && calibrator->active();
+}
+
+// Ends a running calibration from outside; nothing happens when none runs. Calibrator::cancel
+// closes the window but does not call onDone, and what calibrate put away must come back however
+// the calibration ends. So onDone is called here with no settings, as it is after a time-out.
+void endCalibration(std::optional<Calibrator>& calibrator, const std::string& reason) {
+    if (!calibrating(calibrator)) return;
+    log("calibration cancelled: " + reason);
+    calibrator->cancel();
+    if (calibrator->onDone) calibrator->onDone(std::nullopt);
 }
 
 }  // namespace
@@ -95,12 +111,6 @@
 
     settingsModel_.onChange = [this](const Config& next) { apply(next); };
     applyEnabled();
-    if (calibrator_) {
-        // Through the model, so an open settings window shows the calibrated record too.
-        calibrator_->onDone = [this](std::optional<Config> calibrated) {
-            if (calibrated) changeSettings(*calibrated);
-        };
-    }
     // Armed even if a screen is connected already, since the check looks at input_.screens() only
     // when it fires.
     scheduleQuitIfDisconnected(quitCheckAtLaunchSeconds);
@@ -118,7 +128,11 @@
         engine().onTap = [this](Point p) {
             // The setting is read at each tap, not when the callback is made, so a change takes
             // effect with the next tap.
-            if (config_.autoKeyboard) keyboard_->checkAfterTap(p);
+            if (!config_.autoKeyboard) return;
+            // The primary's engine gets no frames during a calibration, so a tap reported then was
+            // made on another screen. It must not bring the keyboard up over the targets.
+            if (calibrating(calibrator_)) return;
+            keyboard_->checkAfterTap(p);
         };
     }
     attachAids(mapper());
@@ -151,7 +165,13 @@
     return StatusMenu::Actions{.toggleEnabled = [this] { toggleEnabled(); },
                                .toggleKeyboard =
                                    [this] {
-                                       if (keyboard_) keyboard_->toggle();
+                                       if (!keyboard_) return;
+                                       // calibrate put it away, and onDone brings it back if it was up.
+                                       if (calibrating(calibrator_)) {
+                                           log("the keyboard stays hidden until the calibration ends");
+                                           return;
+                                       }
+                                       keyboard_->toggle();
                                    },
                                .chooseDisplay = [this](const std::string& name) { chooseDisplay(name); },
                                .calibrate = [this] { calibrate(); },
@@ -254,6 +274,21 @@
     // then miss the lift of a finger that is down now. The reset ends such a touch first.
     engine().reset();
     if (overlay_) overlay_->clear();
+    // The keyboard docks at the bottom of the display, where the last two targets are, so it is put
+    // away until the calibration ends. Chosen again during a calibration, this starts over at the
+    // first target: the keyboard is hidden already then, and the onDone made at the first start
+    // still knows whether it was up. A new one would have forgotten it.
+    if (!calibrating(calibrator_)) {
+        const bool keyboardWasUp = keyboard_ && keyboard_->isVisible();
+        calibrator_->onDone = [this, keyboardWasUp](std::optional<Config> calibrated) {
+            // Through the model, so an open settings window shows the calibrated record too.
+            if (calibrated) changeSettings(*calibrated);
+            // Only after the settings: apply hides the keyboard when autoKeyboard is off, which
+            // would take away one that the user had opened from the menu.
+            if (keyboardWasUp) keyboard_->show();
+        };
+        hideKeyboard();
+    }
     calibrator_->start(*mapper().screen, config_);
 }
 
@@ -309,8 +344,13 @@
     DrivenScreen* driven = find(screen.key);
     if (driven == nullptr) return;
     // Only the primary's frames are taken over; other screens go on driving the pointer during a
-    // calibration.
-    if (isPrimary(*driven) && calibrator_ && calibrator_->active()) {
+    // calibration, though their taps do not bring up the keyboard.
+    if (isPrimary(*driven) && calibrating(calibrator_)) {
+        // A focus check still waiting from a tap just before the start can have shown the keyboard
+        // since. The first two targets are at the top, so hiding it at a touch on them is in time
+        // for the bottom ones. This comes before handle, which may end the calibration and bring
+        // the keyboard back.
+        if (keyboard_ && keyboard_->isVisible()) hideKeyboard();
         calibrator_->handle(frame);  // and to no engine
         return;
     }
@@ -377,6 +417,11 @@
         // Reset while the entry still exists: a finger that was down when the screen went will
         // never report its lift.
         gone->engine.reset();
+        // A calibration measures the primary's screen. Left running without it, the calibration
+        // would wait for taps that cannot come, or take those of the screen promoted next for
+        // taps of this one. It ends before the entries change, so a keyboard that comes back here
+        // is still hidden below when this was the last screen.
+        if (isPrimary(*gone)) endCalibration(calibrator_, "its touch screen is gone");
         if (!isPrimary(*gone)) {
             cursor_.show("");
             std::erase_if(screens_, [gone](const auto& entry) { return entry.get() == gone; });
@@ -423,11 +468,11 @@
         // count.
         const bool moved = before && (mapper.displayID != before || mapper.bounds != bounds);
         if (moved) screen->engine.reset();
-        if (moved && isPrimary(*screen) && calibrator_ && calibrator_->active()) {
-            // Its targets were drawn for a display that is gone or elsewhere: taps on them would
-            // measure nothing. The settings stay as they were.
-            log("calibration cancelled: the touch screen's display changed");
-            calibrator_->cancel();
+        if (moved && isPrimary(*screen)) {
+            // A calibration's targets were drawn for a display that is gone or elsewhere: taps on
+            // them would measure nothing. The settings stay as they were. A keyboard that comes
+            // back here moves to the new display with the other aids, after the loop.
+            endCalibration(calibrator_, "the touch screen's display changed");
         }
         // Inserted after the refresh, so a screen excludes the displays of those before it but not
         // its own.
